In MainWindow::handClipLookToPlayback, the look values are declared several to a line, some initialised and some not, well away from the getters that fill them. Make each value's starting state readable next to its getter, without changing what playback receives.

handClipLookToPlayback reads fourteen values from the LookModel through out-parameters and passes them to the playback thread in groups. Each group opens with one C-style declaration naming all its variables, followed by the getters. The first of these is the most misleading: in `double slope[3], offset[3], power[3], saturation = 1.0;` the initialiser belongs to saturation alone, and the three arrays start uninitialised. In the last group, seven names share one line, so checking what magenta holds before getMagentaSaturation runs means looking back past six other getters.

I want each variable declared on its own line, directly above the getter that fills it. The starting value and the call that may overwrite it then read as a pair, and it is plain which variables have no starting value. Splitting the declarations but keeping them at the top of each group would fix the mixed line, yet would leave the distance to the getters. Getters that return their values would be neater still, but that interface belongs to LookModel and probably has other users, so I leave it alone. I also keep the plain arrays, because setLookCdl takes them as they are.

Nothing observable should change. The getters run in the same order, every scalar keeps its starting value, and the setters receive the same arguments in the same positions. For a look whose getters give gamma 1.2, blackGamma 0.6 and knee 0.4, setLookVideoParameters receives 1.2, 0.6, 0.4 both today and afterwards. If getKnee were to leave its argument untouched, knee would be 0.5 in both cases. I do not zero the arrays: that would be a separate decision about what getSlope, getOffset and getPower guarantee, which still has to be checked in LookModel.

The main risk is a slip in a starting value while splitting the lines: blackGamma and knee start at 0.5, while all the other scalars start at 1.0. No new test is needed for a pure rearrangement. A useful existing check would load a look with seven distinct saturations and compare them with what PlaybackThread::getLookSaturations returns, since a swapped pair would show there.

@@ -102,24 +102,35 @@
 // The clip's look rows of the metadata panel show the look as loaded.
 void MainWindow::handClipLookToPlayback() {
   LookModel& look = *mLookModel;
-  double slope[3], offset[3], power[3], saturation = 1.0;
+  double slope[3];
   look.getSlope(slope);
+  double offset[3];
   look.getOffset(offset);
+  double power[3];
   look.getPower(power);
+  double saturation = 1.0;
   look.getSaturation(saturation);
   getPlaybackThread()->setLookCdl(slope, offset, power, saturation);
-  double gamma = 1.0, blackGamma = 0.5, knee = 0.5;
+  double gamma = 1.0;
   look.getGamma(gamma);
+  double blackGamma = 0.5;
   look.getBlackGamma(blackGamma);
+  double knee = 0.5;
   look.getKnee(knee);
   getPlaybackThread()->setLookVideoParameters(gamma, blackGamma, knee);
-  double video = 1.0, red = 1.0, yellow = 1.0, green = 1.0, cyan = 1.0, blue = 1.0, magenta = 1.0;
+  double video = 1.0;
   look.getVideoSaturation(video);
+  double red = 1.0;
   look.getRedSaturation(red);
+  double yellow = 1.0;
   look.getYellowSaturation(yellow);
+  double green = 1.0;
   look.getGreenSaturation(green);
+  double cyan = 1.0;
   look.getCyanSaturation(cyan);
+  double blue = 1.0;
   look.getBlueSaturation(blue);
+  double magenta = 1.0;
   look.getMagentaSaturation(magenta);
   getPlaybackThread()->setLookSaturations(video, red, yellow, green, cyan, blue, magenta);
   getPlaybackThread()->setLookLutName(look.getUserLutName());
